Pasting an image with transparency from the desktop clipboard gives the wrong picture. The alpha is simply dropped when the image becomes 24 bits, so an area stored as transparent black, as cut-outs and logos often have, lands on the slide as a solid black block. Such an image should come out as it looks on a white page, with partly transparent pixels blended accordingly. If image/jpeg data accompanies an image that has transparent pixels, the paste should use the blended pixels and ignore the JPEG. Images without transparency must paste as they do today.

Today `Take` fetches a `QImage` from the clipboard, converts it to `Format_BGR888` and copies the rows into a `Picture`. The comment there promises that the pixels come as 24 bits whatever another program put there, and they do. But three bytes per pixel have no room for alpha, and nothing in that code looks at it. The conversion keeps whatever colour is stored behind a transparent pixel, and that colour becomes visible.

Programs commonly store fully transparent areas as all-zero pixels. A `Format_ARGB32` pixel with alpha 0 and red, green and blue 0 therefore arrives as the bytes 0, 0, 0, which is opaque black. A logo on a transparent background turns into a logo on a black rectangle. The smooth edges suffer as well, because a pixel that should be partly background loses the information about how much.

`Picture` has only a 24-bit form and a palette form, and its palette entries carry no alpha either. Keeping the transparency all the way to the slide would mean changing that type and everything that encodes it, which is far more than this paste needs. Blending the pixels over a fixed background as they come in fits the existing type. I choose white because it is the usual colour of a page, so the result matches what people expect for an image shown on paper.

I could let `QPainter` draw the image onto a white one, but then the image's device pixel ratio affects the drawn size, and I need a second full-size image for the result. Per-pixel arithmetic is short and exact, and it writes straight into the rows of the `Picture`. I convert to `Format_ARGB32` first, which gives unpremultiplied channels whatever alpha format the image had. Each channel then becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value.

For the all-zero pixel this gives (0 + 65025 + 127) / 255, which is 255 in each channel, so the pixel is white instead of black. For red 255 with green and blue 0 at alpha 128, red stays 255, while green and blue become (32385 + 127) / 255, which is 127 in integer division. The stored bytes are then 127, 127, 255 in blue, green, red order, a light red. At alpha 255 the formula returns the channel itself, so an opaque pixel in an image that merely has an alpha channel keeps its colour.

Images for which `hasAlphaChannel` is false keep the present route: conversion to `Format_BGR888` and a `memcpy` per row. That covers what the program itself puts on the clipboard, since `ToQImage` makes a `Format_BGR888` image or one with an opaque palette. A palette image whose colour table does contain transparent entries reports an alpha channel, so it goes through the blending. A failed conversion still throws the same out-of-memory error on both routes, and it is still checked before the `Picture` is allocated.

The JPEG bytes need attention too. `Take` hands over any `image/jpeg` data it finds, and `StoredPicture` prefers those bytes when it judges that they carry the same picture. JPEG has no transparency, so a JPEG offered beside a transparent image is a separate rendering on some background, quite possibly black. If it were passed on, it could replace the blended pixels and bring the black block back. I therefore leave `clip.jpeg` empty when the image is actually transparent somewhere.

The condition for that has to be the pixels and not the format. Many programs probably hand over 32-bit images with an alpha channel even when every pixel is opaque, and a JPEG beside such an image is as good as it is today. Since the blending visits every pixel anyway, it can report whether it met an alpha other than 255. `FromQImage` returns that answer together with the picture, so no second pass is needed.

A test should put a `Format_ARGB32` image on the clipboard with one fully transparent, one half-transparent and one opaque pixel, and compare the colours with the values above. A second case should add `image/jpeg` data to that image and expect an empty `jpeg`. A third should use the same format with all pixels opaque and expect both the unchanged colours and the JPEG bytes. A palette image with a transparent entry in its colour table is worth a case of its own, because it reaches the blending through a different conversion.

@@ -4,13 +4,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "picture/error.h"
 
 namespace tam {
+
+namespace {
+
+// One channel of a pixel laid over white, rounded to the nearest value: alpha 255 leaves the
+// channel as it is, alpha 0 gives 255.
+std::uint8_t OverWhite(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes a row of unpremultiplied ARGB pixels over white as blue, green, red bytes. Returns
+// whether any of them is less than fully opaque.
+bool FlattenRow(const QRgb* argb, std::int32_t width, std::uint8_t* bgr) {
+  bool translucent = false;
+  for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+    const int alpha = qAlpha(argb[x]);
+    bgr[0] = OverWhite(qBlue(argb[x]), alpha);
+    bgr[1] = OverWhite(qGreen(argb[x]), alpha);
+    bgr[2] = OverWhite(qRed(argb[x]), alpha);
+    if (alpha != 255) translucent = true;
+  }
+  return translucent;
+}
+
+}  // namespace
 
 // Each row is copied whole, stride bytes at a time, into the Qt scan line, so the picture's 24-bit
 // rows must already hold blue, green, red bytes per pixel.
@@ -30,6 +56,32 @@
   }
   return image;
 }
+
+namespace {
+
+struct FlatPicture {
+  Picture picture;
+  bool translucent = false;  // some pixel of the image was less than fully opaque
+};
+
+// A Qt image of any format as a 24-bit picture, over white where it is transparent.
+FlatPicture FromQImage(const QImage& image) {
+  const bool alpha = image.hasAlphaChannel();
+  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  if (pixels.isNull()) throw Error("メモリが不足しています");
+  FlatPicture flat;
+  flat.picture = Picture::Bgr24(pixels.width(), pixels.height());
+  for (std::int32_t y = 0; y < pixels.height(); ++y) {
+    const uchar* from = pixels.constScanLine(y);
+    if (!alpha)
+      std::memcpy(flat.picture.row(y), from, flat.picture.stride());
+    else if (FlattenRow(reinterpret_cast<const QRgb*>(from), pixels.width(), flat.picture.row(y)))
+      flat.translucent = true;
+  }
+  return flat;
+}
+
+}  // namespace
 
 void DesktopClipboard::Put(pres::ClipboardPicture picture) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -56,15 +108,14 @@
   // mimeData() may be null, for example when the clipboard is empty.
   if (mime && mime->hasImage()) image = qvariant_cast<QImage>(mime->imageData());
   if (image.isNull()) throw Error("Shapes.Paste: クリップボードに貼り付けられる図がありません");
+  // Whatever another program put there, the pixels come as 24 bits, over white where transparent.
+  FlatPicture flat = FromQImage(image);
   pres::ClipboardPicture clip;
-  // Whatever another program put there, the pixels come as 24 bits.
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  if (bgr.isNull()) throw Error("メモリが不足しています");
-  clip.picture = Picture::Bgr24(bgr.width(), bgr.height());
-  for (int y = 0; y < bgr.height(); ++y)
-    std::memcpy(clip.picture.row(y), bgr.constScanLine(y), clip.picture.stride());
+  clip.picture = std::move(flat.picture);
+  // A JPEG has no transparency: one beside a translucent image shows it on a background of its
+  // own, so the flattened pixels go alone.
   // mime is non-null here, because a non-null image could only have come from it.
-  if (mime->hasFormat(kJpegMimeType)) {
+  if (!flat.translucent && mime->hasFormat(kJpegMimeType)) {
     // Whoever put them there, these bytes are new to us: their header is read here.
     const QByteArray jpeg = mime->data(kJpegMimeType);
     clip.jpeg = JpegFile(std::vector<std::uint8_t>(jpeg.constData(), jpeg.constData() + jpeg.size()));
